When the close question and the replace question are both open over the screenshot editor, answering one breaks the other. Confirming the close should open the waiting capture instead of stranding it, and confirming the replacement must leave the new editor able to ask before closing.

The close question sets `m_closeQuestionOpen`, and only its own answer clears the flag. A capture can arrive while that question is open, and the replace question is then probably asked over the same editor, with the capture held in `m_pendingOpen`. Both questions are about one window, but neither takes account of what happens to the other when that window goes.

Suppose the user confirms the replacement first. The old window goes through `deleteLater()`, and its close question probably goes with it unanswered, because `askAbout` shows it over that window. `m_closeQuestionOpen` stays true, since the teardown resets only `m_window`, `m_model` and `m_allowClose`. The next editor then probably refuses to close over unexported marks and shows no question. Now suppose the user confirms the close first, with `discard` true. The present callback calls `closeWithoutQuestion()` and ignores `m_pendingOpen`, so the capture stays there and later captures can be mistaken for ones that already have a question open.

The flag describes the current editor, so I reset it where `m_window` and `m_model` are cleared, which covers any teardown that passes through there. The callback must then not touch the flag on behalf of an editor that has gone, because a late answer could clear the flag of a newer editor's question. It therefore checks `asked` against `m_window` first. For the waiting capture I considered simply dropping it, but it waits only for permission to discard these marks, and the user has just given that. With a capture waiting, a `discard` of true now takes it out of `m_pendingOpen` and passes it to `replaceWith`, which closes the old editor itself. With none waiting, the editor closes as it does today. The leftover replace question then probably finds no capture waiting and does nothing.

If `discard` is false, only the flag is cleared, so the editor and the waiting capture remain for the replace question to settle. Tests with scripted alerts should answer the two questions in both orders. They should check that the waiting image opens after a confirmed close, that a replacement editor with marks asks its own close question, and that a late answer for the old editor neither closes the new one nor clears its flag.

@@ -198,6 +198,8 @@
     }
     m_window = nullptr;
     m_model = nullptr;
+    // The close question was about this editor: the next one asks its own.
+    m_closeQuestionOpen = false;
     m_allowClose = false;
 }
 
@@ -212,8 +214,18 @@
         m_closeQuestionOpen = true;
         const QPointer<ScreenshotEditorWindow> asked = m_window;
         confirmDiscard(closeQuestion, [this, asked](bool discard) {
+            // An answer about an editor that has gone says nothing about the present one.
+            if (!asked || asked != m_window)
+                return;
             m_closeQuestionOpen = false;
-            if (discard && asked && asked == m_window)
+            if (!discard)
+                return;
+            // A capture that came meanwhile waits only for these marks to be given up.
+            std::optional<OpenRequest> pending = std::move(m_pendingOpen);
+            m_pendingOpen.reset();
+            if (pending)
+                replaceWith(*pending);
+            else
                 closeWithoutQuestion();
         });
     }
